An AVI whose audio header gives a sample rate of 22051 or 44099 Hz is refused by the audio encoder with the message box about unsupported rates, although its sound is ordinary 22.05 or 44.1 kHz PCM. Please accept source rates that are 1 Hz off 11025, 22050 or 44100 and encode them as that rate. Rates further away should still be refused, with the box showing the file's own rate.

setupHeader copies format.nSamplesPerSec into rate and accepts exactly three values: 11025, 22050 and 44100. Anything else gets the "Samples per Sec" box, a failure report and a false return. A header that says 22051 is therefore treated like one that says 48000. A rate 1 Hz off is most likely a rounding artefact of the program that wrote the file, so refusing the whole job over it helps nobody.

The rate is used in two places that must agree. setupHeader checks it, and probably also scales the sample count by it further down. EncodeAudioStream then passes the raw nSamplesPerSec to PcmReader::Source, and the reader probably compares it with the same exact values to decide how often to repeat samples. If I only loosened the comparison in setupHeader, a 22051 Hz source would pass the check and then reach the reader with a rate it may not recognise. So I map the stated rate to the supported rate in one helper, nominalSourceRate, and use its result in both places. The helper returns 0 when no supported rate is near enough, which serves as the rejection test. Real resampling would be the alternative, but it is far too much machinery for a 1 Hz difference.

The tolerance has to stay small because the samples themselves are not changed: a source that really ran at 22051 Hz would play slightly slow. One hour of it holds 3600 extra samples, which is about 0.16 seconds at 22050 Hz. The worst case is 11026 Hz, at about 0.33 seconds per hour. That is tolerable next to the video, whereas a wider window would let the drift become audible as lost sync. Hence the limit is 1 Hz on either side, for all three rates.

With nSamplesPerSec at 22051, the present condition is true, so the box appears and set-up fails. With the new lines rate becomes 22050, the check passes, and the reader is given 22050 as well. With 22052, nominalSourceRate returns 0 and the job is refused as before. Because rate is then 0, the box has to print format.nSamplesPerSec instead, or it would claim "Samples per Sec = 0". The three exact rates map to themselves, so files that are accepted today give the reader the same value as now.

Tests should call setupHeader after bindJob, as the header tests already do, and check that 22049 and 22051 succeed with the same sampleCount as 22050 for equal length and channels. They should also check that 22048 and 22052 fail and that the box names the stated rate. A full EncodeAudioStream run on the same PCM, labelled once 22050 and once 22051, should produce identical files, which pins down the value given to the reader. Whether the driver applies a rate check of its own before it starts the audio stage still has to be checked.

@@ -20,6 +20,23 @@
 constexpr std::int32_t kOutputBufferBytes = 4096;
 constexpr double kSamplingFrequencyHz = 44100.0;
 
+// The source rates that PcmReader brings to 44.1 kHz by repeating samples.
+constexpr std::uint32_t kSourceRatesHz[] = {11025, 22050, 44100};
+// How far a stated rate may be off. The samples are not resampled, so the error becomes drift
+// against the video: 1 Hz at 11025 Hz is about a third of a second per hour.
+constexpr std::uint32_t kSourceRateToleranceHz = 1;
+
+// The supported rate that a source's stated rate stands for, or 0 when none is near enough: 22051
+// gives 22050, 22052 gives 0.
+std::uint32_t nominalSourceRate(std::uint32_t statedHz)
+{
+    for (const std::uint32_t rate : kSourceRatesHz) {
+        if (statedHz >= rate - kSourceRateToleranceHz && statedHz <= rate + kSourceRateToleranceHz)
+            return rate;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Output, blocks and model are all given the address of the one m_reporter, which bindJob binds
@@ -85,11 +102,13 @@
         m_reporter.ReportFailure();
         return false;
     }
-    const std::uint32_t rate = format.nSamplesPerSec;
-    if (rate != 11025 && rate != 22050 && rate != 44100) {
+    // EncodeAudioStream gives the reader the same nominal rate, so that sampleCount and the
+    // samples delivered agree.
+    const std::uint32_t rate = nominalSourceRate(format.nSamplesPerSec);
+    if (rate == 0) {
         m_reporter.MessageBox(m_reporter.Format("Samples per Sec = %i\r\ninput avi audio sample "
                                                 "rate must = 11.025, 22.05, or 44.1 kHz!",
-                                                int(rate)));
+                                                int(format.nSamplesPerSec)));
         m_reporter.ReportFailure();
         return false;
     }
@@ -197,7 +216,7 @@
     }
     const PcmReader::Source source{context.source.audio,
                                    m_sourceChannels,
-                                   context.source.audioFormat.nSamplesPerSec,
+                                   nominalSourceRate(context.source.audioFormat.nSamplesPerSec),
                                    context.source.audioFormat.wBitsPerSample,
                                    context.settings.ignoreReadErrors != 0,
                                    &context.counters.corruptAudioSamples};
